The line program tests only use buffers whose neighbouring pages are never adjacent in physical memory, and each page is added to the page list on its own. Cover a packed picture in a buffer added as physically contiguous multi-page runs, where writes must still stop at page ends.

The Buffer constructor moves through the buffer one page at a time. It calls pages.Add with at most 4096 bytes, then steps page down by 0x3000, so two neighbouring buffer pages never touch in physical memory. PageList::Add, however, is documented to take runs of any contiguous length and to cut them at 4 KB boundaries. No run built here ever crosses such a boundary, so that cutting goes untested. A page list that kept a long run whole would look correct here, yet the line program could then contain a write that crosses a page.

I give the constructor a third parameter, runPages, which defaults to 1. At that value the length limit is still 4096 bytes and the step is (1 + 2) * 4096, which is 0x3000, so two-argument callers get the same addresses as before. Building a PageList by hand in a new test would avoid the parameter, but run needs offsetOfPage to turn bus addresses back into buffer offsets. The constructor is the place that knows both. Since one Add can now span several pages, it has to record every page of the run in that map, and the comment about neighbours has to mention the exception.

Take 16 lines of 960 bytes with a skew of 520. Today the constructor makes four Add calls, starting with 3576 bytes at 0x00F00208. With runPages at 3 it makes two: 11768 bytes at 0x00F00208, then 3592 bytes at 0x00EFB000. The page list should still hold four entries. Counting from zero, line 3 starts at buffer offset 2880, so it needs 696 bytes at 0x00F00D48 and 264 bytes at 0x00F01000, even though those addresses are adjacent.

The page ends fall at buffer offsets 3576, 7672 and 11768, inside lines 3, 7 and 12. The first two are within the contiguous run, and the third is where the next run begins, so one picture covers both kinds of boundary. The test should pin the four entries, 19 writes and the value of every byte. The write count matters because correct bytes alone would not reveal a needless extra cut.

@@ -14,20 +14,21 @@
 using namespace bt878;
 
 // A buffer of `size` bytes on pages placed backwards in physical memory (so neighbours in the
-// buffer are never neighbours on the bus), the first page starting `skew` bytes into a page.
+// buffer are never neighbours on the bus, except within a run of `runPages` pages added as one
+// contiguous piece), the first page starting `skew` bytes into a page.
 struct Buffer {
   PageList pages;
   std::map<uint32_t, uint32_t> offsetOfPage;  // physical page -> buffer offset of its start
   std::vector<uint8_t> bytes;
-  Buffer(uint32_t size, uint32_t skew) : bytes(size, 0) {
+  Buffer(uint32_t size, uint32_t skew, uint32_t runPages = 1) : bytes(size, 0) {
     uint32_t at = 0, page = 0x00F00000;
     while (at < size) {
       const uint32_t start = at == 0 ? skew : 0;
-      const uint32_t n = std::min(4096 - start, size - at);
+      const uint32_t n = std::min(runPages * 4096 - start, size - at);
       pages.Add(page + start, n);
-      offsetOfPage[page] = at - start;
+      for (uint32_t p = 0; p < start + n; p += 4096) offsetOfPage[page + p] = at - start + p;
       at += n;
-      page -= 0x3000;
+      page -= (runPages + 2) * 4096;
     }
   }
   // Runs the program with picture line `k` of the field filled with bytes k + 1.
@@ -87,6 +88,17 @@
     EXPECT_EQ(writes, int(count) + crossing);
     EXPECT_GT(crossing, 0);
   }
+}
+
+TEST(Programs, LinesAreCutAtPageEndsInsideAContiguousRun) {
+  // Page ends fall inside lines 3, 7 and 12 (from 0): the first two within the run of three
+  // pages, the last where the next run begins.
+  Buffer b(16 * 960, 520, 3);
+  ASSERT_EQ(b.pages.entries().size(), 4u);
+  const auto w = BuildPackedProgram(b.pages, {16, 960, 960, false, false}, 1);
+  ASSERT_GT(w.size(), 2u);
+  EXPECT_EQ(b.run(w, 960), 16 + 3);
+  for (uint32_t at = 0; at < 16 * 960; ++at) ASSERT_EQ(b.bytes[at], uint8_t(at / 960 + 1)) << "byte " << at;
 }
 
 uint32_t fcc(const char* s) {
